When a recorded session is played in order, a host that misses a reply and sends the same request again usually gets nothing. The matcher has already moved on, so the repeated request is handed back as unmatched bytes, unless it also fits the awaited request or the session's first one. A retry should get its answer again without moving the session's place, and this should also hold for the final request once the session has wrapped. The awaited request and the restart keep precedence. Repeats count as answers, and an incomplete repeat is held like any other partial request.

In `InOrder`, `RuleAt` tries the fixed rules, then the awaited rule `m_next`, then the restart rule `m_nFixed`. After those it returns -1, and the byte is gathered as unmatched. Nothing looks back at the request that was just answered. A host that loses a reply, or times out because the rule's delay is long, normally sends the same request again. By then `m_next` has already advanced, so the simulated device stays silent just when a real one would probably repeat itself. `CSimDevice` passes its order straight to this matcher, so a script played through it has the same gap.

Take the numbers the comments already use: five rules, `nFixed` 2 and `m_next` 4. Suppose rule 2 asks for `ID<0D>`, rule 3 for `RD<0D>` and rule 4 for `WR<0D>`, and no fixed rule begins with any of those letters. Rule 3 has just answered and the host sends `RD<0D>` again. Today rule 4 fails on the first byte, rule 2 fails too, and all three bytes end up unmatched. With the change, rule 3 is tried after those two and answers again, and `m_next` is still 4, so the host can go on with `WR<0D>`.

I do not need to store which session rule answered last, because `m_next` already implies it: it is the turn before `m_next`. The only special case is the wrap, where `m_next` is back at `m_nFixed` and the previous turn is the last rule. A small file-local function, `TurnBefore`, expresses that. It subtracts one from the rule count or from `next`, and it is called only inside the block that requires `m_next < m_rules.size()`, so the subtraction cannot underflow. A new member would also work, but it would change the class declaration for something that can be derived.

The wrap has one ambiguity. `m_next` equals `m_nFixed` both before the session starts and after it has been played through, and only the second case has a request to repeat. `m_fired` tells them apart: the last rule's counter is zero until that rule has answered. In the example, once rule 4 has answered, `m_next` is 2, and a second `WR<0D>` gets rule 4's reply again, where today it is unmatched. On a fresh matcher, `WR<0D>` sent first finds `m_fired[4]` at zero and stays unmatched, as it does now.

I put the repeat after the awaited rule and the restart rule. A recording may contain the same request twice in a row with different replies, and then the second one must advance the script instead of repeating the first reply. The restart also keeps its present meaning. When the previous turn is `m_nFixed` itself, that rule has already been tried either as the restart or as the awaited rule, so the new condition skips it and avoids a pointless second match.

`Scan` needs no new logic for this. It sets `m_next` to the answering rule plus one, or wraps. For the rule just before `m_next`, that gives the value `m_next` already has. I only want the comment there to say so, because the property now matters. `m_fired` goes up for a repeat as for any answer, which seems right for a count of replies sent.

There is one side effect to accept. If only `RD` has arrived in the example, today both bytes are treated as unmatched at once. With the change they are a partial match of rule 3, so `RuleAt` returns -2 and they stay held until more bytes come or `GiveUp` runs. That is necessary, because otherwise a retry cut in two by the link would be lost while a whole one was answered.

Tests should pin down a repeat in mid-session followed by the next request, a repeat of the last request after the wrap, and the last request sent to a fresh matcher staying unmatched. They should also cover a repeat fed one byte at a time, and two identical consecutive requests whose replies differ. The header's comment on `InOrder` mentions only the next rule in turn and the restart, so it deserves a sentence about repeats when that file is next touched.

@@ -1,15 +1,26 @@
 /*
  * Finds reply-rule requests in received bytes. Feed appends to m_held, and Scan walks it from the
  * start, asking RuleAt at each offset which rule answers. RuleAt tries rules through Tried: the
- * fixed rules (every rule in Lookup order), then in InOrder the awaited m_next and the restart
- * rule m_nFixed. Scan turns matches into answer events, gathers unmatched bytes, advances m_next
- * and erases what it consumed. GiveUp runs the same scan with final set, so partial matches stop
- * waiting.
+ * fixed rules (every rule in Lookup order), then in InOrder the awaited m_next, the restart rule
+ * m_nFixed and the session rule answered last, so that a request sent again is answered again.
+ * Scan turns matches into answer events, gathers unmatched bytes, advances m_next and erases what
+ * it consumed. GiveUp runs the same scan with final set, so partial matches stop waiting.
  */
 #include "CReplyMatcher.h"
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The session rule whose turn comes before `next`. The turns run from nFixed to the last rule and
+// wrap: with five rules and nFixed 2, the turn before 4 is 3, and the turn before 2 is 4.
+std::size_t TurnBefore(std::size_t next, std::size_t nFixed, std::size_t nRules)
+{
+    return (next == nFixed ? nRules : next) - 1;
+}
+
+} // namespace
 
 // m_nFixed is clamped to the rule count, so m_next starts at the first rule past the fixed ones,
 // or at size when there is none; m_fired keeps one counter per rule.
@@ -76,6 +87,16 @@
             return static_cast<int>(m_nFixed); // the script begins again
         if (wait)
             return -2;
+        // A host that missed the answer sends its request again: the session rule answered last
+        // answers once more. It comes after the two above, so a session that records the same
+        // request twice in a row still moves on. m_next stands at m_nFixed both before the session
+        // starts and after it wraps; the last rule's counter tells the two apart, since before the
+        // start there is nothing to repeat. When the rule is m_nFixed, it has been tried already.
+        const std::size_t last = TurnBefore(m_next, m_nFixed, m_rules.size());
+        if (last != m_nFixed && m_fired[last] > 0 && Tried(last, rest, final, captures, wait))
+            return static_cast<int>(last);
+        if (wait)
+            return -2;
     }
     return -1;
 }
@@ -108,7 +129,9 @@
         ++m_fired[static_cast<std::size_t>(rule)];
         at += answering.RequestLength();
         // Only session rules advance m_next, and the last one wraps: with five rules and nFixed 2,
-        // answering rule 4 sets m_next to 2.
+        // answering rule 4 sets m_next to 2. A repeated request leaves m_next where it stands:
+        // while it is 4, answering rule 3 again sets it to 4, and while it is 2 after the wrap,
+        // answering rule 4 again sets it to 2.
         if (m_order == Order::InOrder && static_cast<std::size_t>(rule) >= m_nFixed)
             m_next = static_cast<std::size_t>(rule) + 1 < m_rules.size()
                          ? static_cast<std::size_t>(rule) + 1
